The zoom tests for platform input leave out several ways that SDL reports a pinch. No test covers the trackpad pinch of the desktop build, and the launcher's modifier pinch is only tried with Ctrl, although Alt is meant to work too. On a touchscreen, SDL can also send mouse events made up from the touches, and gesture events, alongside the fingers, and nothing checks that these leave the phone's pinch alone. Please cover these cases, so that a pinch that is missed or counted twice shows up as a test failure. The existing checks must keep their expectations.

The translator documents more than these tests exercise. Its header says that a two-finger pinch reported by SDL as a multi-finger gesture becomes a wheel event in the desktop build, that Alt or Ctrl starts the mirrored pinch in the phone build, and that mouse events carrying SDL_TOUCH_MOUSEID are dropped. The tests send real fingers, a Ctrl press and the wheel. The comment at the top of the file says the same, since it names only the wheel for the desktop.

These gaps matter because their failures are easy to miss. If the desktop build stopped translating gestures, the wheel would still zoom and the tests would still pass. If the phone build began to accept gestures or touch-made mouse events, the pinch would zoom by a wrong amount, or a third touch would appear during it. Neither fault would show in a test that sends only the clean finger events.

The mouse helper cannot express a touch-made event today. It fills in the position and the button, and because the event is zero-initialised, its which field is always 0, which means an ordinary mouse. I add a which parameter at the end with a default of 0, and copy it into the motion or button member according to the event type. Calls that pass two or three arguments therefore send exactly the event they send now.

The trackpad needs a helper of its own, because SDL_MULTIGESTURE uses a separate member of the event union. I want the helper to take wheel notches, as the wheel helper does, and to multiply them by eng::kGestureNotch to get dDist. Writing 0.02 by hand would repeat the constant in the test, and the test would then break if the sensitivity were ever tuned. With the constant at 0.01, two notches give a dDist of 0.02, and minus five notches give minus 0.05.

Where a gesture lands needs some care. The translator's header places the wheel event at the pointer, so a gesture sent before any mouse motion might be placed at the pointer's initial position instead of over the diagram. The desktop test therefore moves the mouse to the centre of salary.image first. The helper also fills in the normalised centre of the gesture, as a real SDL event would, so both positions agree and the test does not depend on which one is read.

For the desktop expectations I start from the reference scale. A gesture worth two notches should give ref times 1.1 times 1.1, so a reference of 1 would become 1.21. A gesture worth minus five notches should then bring the scale back to ref, because the zoom does not go below it. The factor of 1.1 per notch belongs to the zoom module, and the test for the wheel is the place to confirm it. I allow a tolerance of 0.001 on the first check, since the notches pass through a multiplication and probably a division on the way.

The phone case is the most valuable one, and I want it to resemble a real event stream. Two fingers go down 80 apart, followed by a left press marked SDL_TOUCH_MOUSEID at the first finger. After each pair of finger motions come a matching mouse motion and a gesture worth one notch. The fingers end 240 apart, so the scale must still be three times the reference, exactly as for the fingers alone.

The order inside that loop is deliberate. If the gesture came before the finger motion, a scale computed from the current spread could overwrite a leaked wheel step, and the fault would stay hidden. With the gesture last, a leaked final notch would multiply the scale by about 1.1 after the last motion, giving roughly 3.3 times the reference instead of 3. That lies far outside the 0.01 tolerance for any reasonable reference value. The mouse is also released before the fingers lift, so its whole press falls within the pinch.

The existing pinch test writes out the position of each finger, with ids 11 and 12 placed symmetrically about c. A second test of the same shape would copy all of that. I prefer a small fingers helper that takes the centre and the distance of each finger from it. At step 3 the present lines place the fingers at c.x - 70 and c.x + 70, and a reach of 70 gives the same two points in the same order, so the test keeps its meaning and its checks.

The modifier pinch gets the same treatment. Its press, five motions and release move into a pressAndDrag helper that takes the modifier. As now, the modifier accompanies the press only, because the motions and the release use the default KMOD_NONE. The Ctrl test passes KMOD_LCTRL and keeps its checks on the scale and on the fixed point. The comment there about where the spread starts to count still describes what the helper sends.

For Alt, I considered looping over both modifiers inside the existing test. That would build two whole apps in one test and make a failure harder to attribute, so a separate short test is better. It rounds the press point to whole pixels for the same reason as the Ctrl test does, and expects four times the reference, because the spread again grows from 20 to 80. Repeating the fixed-point check would add little, since only the modifier differs.

I limit the checks to what the documented behaviour supports. Cancelling a pinch when the window loses focus would be a natural further case, but what the zoom module does with a cancelled touch would have to be checked first, so I leave it out of this work. No production code needs to change, and the only comment that becomes incomplete is the one at the top of the file, which should mention the trackpad pinch.

@@ -1,6 +1,7 @@
 // The platform's input reaching the zoom module: SDL events translated as the window loop does
 // and handed to the whole app's engine. The phone build pinches with two touchscreen fingers
-// and with the launcher's mouse-and-modifier pinch; the desktop build zooms with the wheel.
+// and with the launcher's mouse-and-modifier pinch; the desktop build zooms with the wheel and
+// with a trackpad pinch, which SDL reports as a gesture of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,13 +33,16 @@
     }
     v_.app().frames(1);
   }
-  void mouse(Uint32 type, eng::Point p, SDL_Keymod mods = KMOD_NONE) {
+  // which: the mouse the event comes from; SDL_TOUCH_MOUSEID for one SDL makes up from a touch.
+  void mouse(Uint32 type, eng::Point p, SDL_Keymod mods = KMOD_NONE, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
       e.motion.x = static_cast<int>(p.x);
       e.motion.y = static_cast<int>(p.y);
     } else {
+      e.button.which = which;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = static_cast<int>(p.x);
       e.button.y = static_cast<int>(p.y);
@@ -51,6 +55,28 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = p.x / v_.W();
     e.tfinger.y = p.y / v_.H();
+    send(e);
+  }
+  // One event for each of two fingers on a level line, `reach` to the left and right of c.
+  void fingers(Uint32 type, eng::Point c, float reach) {
+    finger(type, 11, {c.x - reach, c.y});
+    finger(type, 12, {c.x + reach, c.y});
+  }
+  // The mouse pressed at c with the modifier held, then moved 40 to the right (the first step
+  // is 20) and released without it.
+  void pressAndDrag(eng::Point c, SDL_Keymod mods) {
+    mouse(SDL_MOUSEBUTTONDOWN, c, mods);
+    for (float dx : {20.0f, 25.0f, 30.0f, 35.0f, 40.0f}) mouse(SDL_MOUSEMOTION, {c.x + dx, c.y});
+    mouse(SDL_MOUSEBUTTONUP, {c.x + 40, c.y});
+  }
+  // SDL's own report of a two-finger pinch centred on p, its spread given in wheel notches.
+  void gesture(eng::Point p, float notches) {
+    SDL_Event e{};
+    e.type = SDL_MULTIGESTURE;
+    e.mgesture.numFingers = 2;
+    e.mgesture.dDist = notches * eng::kGestureNotch;
+    e.mgesture.x = p.x / v_.W();
+    e.mgesture.y = p.y / v_.H();
     send(e);
   }
   void wheel(eng::Point p, float notches) {
@@ -72,16 +98,28 @@
   workspaceView v(phoneBuild());
   platformInput in(v, true);
   const eng::Point c = v.at("salary.image");
-  in.finger(SDL_FINGERDOWN, 11, {c.x - 40, c.y});
-  in.finger(SDL_FINGERDOWN, 12, {c.x + 40, c.y});
-  for (int i = 1; i <= 8; ++i) {
-    in.finger(SDL_FINGERMOTION, 11, {c.x - 40.0f - 10.0f * i, c.y});
-    in.finger(SDL_FINGERMOTION, 12, {c.x + 40.0f + 10.0f * i, c.y});
-  }
-  in.finger(SDL_FINGERUP, 11, {c.x - 120, c.y});
-  in.finger(SDL_FINGERUP, 12, {c.x + 120, c.y});
+  in.fingers(SDL_FINGERDOWN, c, 40);
+  for (int i = 1; i <= 8; ++i) in.fingers(SDL_FINGERMOTION, c, 40.0f + 10.0f * i);
+  in.fingers(SDL_FINGERUP, c, 120);
   EXPECT_NEAR(v.thing().xScale, v.zoom().refZoomValue * 3, 0.01f) << "spread 80 to 240";
   EXPECT_TRUE(v.zoom().touches().empty());
+}
+
+TEST(ZoomPlatformInputTest, MouseAndGestureEventsMadeFromTheFingersDoNotAddToThePinch) {
+  workspaceView v(phoneBuild());
+  platformInput in(v, true);
+  const eng::Point c = v.at("salary.image");
+  in.fingers(SDL_FINGERDOWN, c, 40);
+  in.mouse(SDL_MOUSEBUTTONDOWN, {c.x - 40, c.y}, KMOD_NONE, SDL_TOUCH_MOUSEID);
+  for (int i = 1; i <= 8; ++i) {
+    const float reach = 40.0f + 10.0f * i;
+    in.fingers(SDL_FINGERMOTION, c, reach);
+    in.mouse(SDL_MOUSEMOTION, {c.x - reach, c.y}, KMOD_NONE, SDL_TOUCH_MOUSEID);
+    in.gesture(c, 1);  // last, so that no finger motion covers up a notch that got through
+  }
+  in.mouse(SDL_MOUSEBUTTONUP, {c.x - 120, c.y}, KMOD_NONE, SDL_TOUCH_MOUSEID);
+  in.fingers(SDL_FINGERUP, c, 120);
+  EXPECT_NEAR(v.thing().xScale, v.zoom().refZoomValue * 3, 0.01f) << "the fingers alone count";
 }
 
 TEST(ZoomPlatformInputTest, TheLaunchersModifierPinchZoomsAboutThePressPoint) {
@@ -94,13 +132,19 @@
   // The second finger starts on the first, at the press point, and mirrors it; the spread
   // counts from the first step with a distance (the mouse alone 20 from the press point,
   // fingers 20 apart) to the last (80 apart).
-  in.mouse(SDL_MOUSEBUTTONDOWN, c, KMOD_LCTRL);
-  for (float dx : {20.0f, 25.0f, 30.0f, 35.0f, 40.0f}) in.mouse(SDL_MOUSEMOTION, {c.x + dx, c.y});
-  in.mouse(SDL_MOUSEBUTTONUP, {c.x + 40, c.y});
+  in.pressAndDrag(c, KMOD_LCTRL);
   EXPECT_NEAR(v.thing().xScale, v.zoom().refZoomValue * 4, 0.01f);
   const eng::Point still = v.thing().localToContent(local);
   EXPECT_NEAR(still.x, c.x, 1);
   EXPECT_NEAR(still.y, c.y, 1);
+}
+
+TEST(ZoomPlatformInputTest, AltMakesTheLaunchersPinchToo) {
+  workspaceView v(phoneBuild());
+  platformInput in(v, true);
+  const eng::Point at = v.at("price.image");
+  in.pressAndDrag({std::round(at.x), std::round(at.y)}, KMOD_LALT);
+  EXPECT_NEAR(v.thing().xScale, v.zoom().refZoomValue * 4, 0.01f);
 }
 
 TEST(ZoomPlatformInputTest, TheDesktopWheelZoomsInAndOut) {
@@ -114,5 +158,17 @@
   EXPECT_FLOAT_EQ(v.thing().xScale, ref);
 }
 
+TEST(ZoomPlatformInputTest, ADesktopTrackpadPinchZoomsLikeTheWheel) {
+  workspaceView v;
+  platformInput in(v, false);
+  const eng::Point c = v.at("salary.image");
+  const float ref = v.zoom().refZoomValue;
+  in.mouse(SDL_MOUSEMOTION, c);  // the pinch zooms at the pointer
+  in.gesture(c, 2);
+  EXPECT_NEAR(v.thing().xScale, ref * 1.1f * 1.1f, 0.001f);
+  in.gesture(c, -5);
+  EXPECT_FLOAT_EQ(v.thing().xScale, ref);
+}
+
 }  // namespace
 }  // namespace app
